When the game's own exit prompt opens, its panel springs in and the buttons follow, but the backdrop on the prompt's root object appears at full strength in the first frame, which looks like a flash. Please let that backdrop fade in while the panel arrives, also while the game is paused, and end at the opacity the scene gives it. Closing the prompt partway through its opening, with No or the back key, should still hide it at once. It should leave no opening animation running, and the next opening should look the same as the first.

OpenOwnPrompt switches ExitInNoNet on and then animates two things: PopUp moves in from local y 1000 over 0.4 seconds, and the two buttons grow from scale 0 with delays of 0.4 and 0.5 seconds. Nothing animates the root object itself. If it carries a graphic, which is probably the dimming layer behind the panel, that graphic is at its full alpha in the first frame while the panel is still far off. That mismatch is the flash I want to remove.

The tween library already has what I need. Tween::To takes a getter and a setter for a float, and Graphic offers alpha() and SetAlpha(). With From(), the alpha jumps to 0 at once and the tween returns to the value it had, so the scene's own opacity stays the target and I do not write a number for it here. I pick Ease::OutQuad rather than the Ease::Spring used by the other parts, because a spring overshoots and would push the alpha past its resting value. SetRealtime is needed for the same reason as on the existing tweens: the prompt can open over a paused run.

The delicate part is interruption. The present code calls Tween::Kill without completion, which leaves the target where it is, and then writes position (0, 0, 0) and scale (1, 1, 1) by hand. That works for the panel and the buttons because their resting values are constants in this function. The backdrop has no such constant. If I killed its fade in the same way and called From() again, the half-faded alpha would become the new resting value.

Take a backdrop with a resting alpha of 0.6. Under the present lines it reads 0.6 as soon as the prompt is active. Under the new ones it starts at 0, and after 0.2 of the 0.4 seconds OutQuad gives 0.75 of the way, so it reads 0.45. If the player closes the prompt there and opens it again, a plain kill would make 0.45 the new target, and repeated interruptions would make the backdrop fainter still. Kill with complete set to true jumps to the end value instead, so the alpha is back at 0.6 before the next fade starts.

I could remember the resting alpha myself, but that needs a new member in the header or a file-level variable that has to follow scene changes. Completing the tween keeps that knowledge inside the tween. I therefore put the completion in one helper, SettlePrompt, which covers the root, the panel and both buttons. It runs before an opening and takes over from the separate Kill calls. It has to run before any new tween starts, because tweens are keyed by object: if a scene used the same object for the root and the panel, a later kill for one would also end the tween of the other. The helper skips unset references, as the present code does.

The two closing paths, the back key in Update and NoClick, contain the same two statements. Both now need to settle the animation as well, so I give them a shared ClosePrompt. Today, pressing No half a second after opening hides the prompt while the button tweens keep counting in real time until 0.9 and 1.0 seconds. With the new code they end at once at scale 1, and the panel is at its resting position. The prompt still becomes inactive inside the same call, which matters because the back-key tests call NoClick directly and probably look at the state straight afterwards. For that reason I do not add a fade-out, which would have to delay SetActive(false).

The graphic lookup happens after SetActive(true). An object's content can be built the first time it becomes active, so an earlier lookup could miss the component on the first opening. If the root has no Graphic, FadeInBackdrop returns and the prompt opens with the panel and button animation it has now. I still have to check in the scenes that the dimming layer sits on the root and not on a child, because only the root's own graphic fades.

The 0.4 seconds now matter in three places: the panel's move, the first button's delay and the fade. I name the value kArrivalSeconds so that the three stay together. The explicit position and scale resets remain, since a scene may store those objects somewhere else.

A test should open the prompt with a known backdrop alpha, expect 0 at once, and expect the original value after 0.4 seconds of real time with the time scale at 0. A second case should close the prompt halfway through the fade, once with NoClick and once with the back key. It should then check that the root is inactive, the alpha is restored and Tween::IsTweening is false for the four objects. Reopening should end at the same alpha as the first time.

@@ -3,10 +3,46 @@
 #include "kit/AdManager.h"
 #include "platform/tween/Tween.h"
 #include "platform/widgets/BackKeyClaims.h"
+#include "platform/widgets/Graphic.h"
 #include "services/WebViewController.h"
 #include "ui/UiHandler.h"
 
 namespace overhill {
+
+namespace {
+
+// The panel flies in and the backdrop fades in over this time; the buttons follow.
+constexpr float kArrivalSeconds = 0.4f;
+
+// Ends what is left of the prompt's opening, every part jumping to where it rests: the next
+// opening takes the backdrop's alpha from there, so a fade cut short must not leave it faint.
+void SettlePrompt(ExitPopUp& prompt) {
+  for (GameObject* part : {prompt.ExitInNoNet.get(), prompt.PopUp.get(), prompt.YesBtn.get(),
+                           prompt.NoBtn.get()}) {
+    if (part) Tween::Kill(part, true);
+  }
+}
+
+// Fades the graphic on the prompt's own object, if it has one, from clear to the alpha the
+// scene gives it. The prompt is active by now: its content may be built only then.
+void FadeInBackdrop(GameObject* root) {
+  auto* backdrop = root->GetComponent<Graphic>();
+  if (!backdrop) return;
+  Tween::To(root, [backdrop] { return backdrop->alpha(); },
+            [backdrop](float alpha) { backdrop->SetAlpha(alpha); }, 0.0f, kArrivalSeconds)
+      .From()
+      .SetEase(Ease::OutQuad)
+      .SetRealtime();
+}
+
+// Hides the prompt at once, also in the middle of its opening.
+void ClosePrompt(ExitPopUp& prompt) {
+  SettlePrompt(prompt);
+  if (prompt.ExitInNoNet) prompt.ExitInNoNet->SetActive(false);
+  prompt.isNativeExtiOpened = false;
+}
+
+}  // namespace
 
 void ExitPopUp::Visit(Fields& f) {
   f("ExitInNoNet", ExitInNoNet)("PopUp", PopUp)("YesBtn", YesBtn)("NoBtn", NoBtn);
@@ -29,8 +65,7 @@
   // nothing else happens.
   if (BackKeyClaims::CloseTopmost()) return;
   if (isNativeExtiOpened) {
-    if (ExitInNoNet) ExitInNoNet->SetActive(false);
-    isNativeExtiOpened = false;
+    ClosePrompt(*this);
     return;
   }
   // The exit page or prompt covers the game: a run under it waits on the pause page instead of
@@ -51,16 +86,20 @@
     Log::Warningf("ExitPopUp: no exit prompt in this scene");
     return;
   }
+  // Before any new tween starts: they are found by object, and parts may share one.
+  SettlePrompt(*this);
   ExitInNoNet->SetActive(true);
+  FadeInBackdrop(ExitInNoNet.get());
   if (PopUp) {
-    Tween::Kill(PopUp.get());
     PopUp->transform().SetLocalPosition({0, 0, 0});
-    Tween::MoveLocalY(PopUp.get(), 1000, 0.4f).From().SetEase(Ease::Spring).SetRealtime();
+    Tween::MoveLocalY(PopUp.get(), 1000, kArrivalSeconds)
+        .From()
+        .SetEase(Ease::Spring)
+        .SetRealtime();
   }
-  float delay = 0.4f;
+  float delay = kArrivalSeconds;
   for (GameObject* button : {YesBtn.get(), NoBtn.get()}) {
     if (!button) continue;
-    Tween::Kill(button);
     button->transform().SetLocalScale({1, 1, 1});
     Tween::Scale(button, {0, 0, 1}, 0.5f).From().SetDelay(delay).SetEase(Ease::Spring).SetRealtime();
     delay += 0.1f;
@@ -74,10 +113,7 @@
   Application::Quit();
 }
 
-void ExitPopUp::NoClick() {
-  if (ExitInNoNet) ExitInNoNet->SetActive(false);
-  isNativeExtiOpened = false;
-}
+void ExitPopUp::NoClick() { ClosePrompt(*this); }
 
 void ExitPopUp::ResetStatics() { instance.reset(); }
 
